The tests of the runtime stand-in leave gaps in what they prove. A real outbound that lacks its binding, or is bound elsewhere, is only tried at the front of the list. The expected egress interface is always "eth0" or empty. Nothing here checks that the smallest config other tests start from is accepted. Please cover these, along with an empty xray.json, an empty inbound list and a config.json that is cut short or names only the interface and the tunnel. A stand-in that wrongly accepts a bad config.json should fail its test promptly instead of running on.

The stand-in is only useful if it refuses what a runtime would refuse, because engine tests rely on that refusal to notice a bad rewrite. The binding cases compare exact refusal texts, which is good, but the inputs are narrow. The refusal for an interface mismatch, `BindOutbounds(Rewritten(), "wlan0")` against "eth0", names outbound 0. The only refusal for outbound 3 comes from the number 42, which is no outbound at all. A stand-in that compared the interface on outbound 0 and merely checked that the others are objects would satisfy both.

The most important addition is therefore a well-formed outbound behind the ones the engine has bound. Take the bound config, whose list holds outbounds 0 to 2, and append a server outbound without `streamSettings`. Today no case feeds that in, so a stand-in that started on it would go unnoticed. With the new case, the run must exit with 2 and print "fake runtime: refused: outbound 3 is not bound to the egress interface \"eth0\"" and a newline. The same refusal is expected when the appended outbound is bound to "wlan0", which separates a wrong binding from a missing one.

Position deserves two more cases. With an unbound outbound followed by a bound one, the refusal must still name outbound 3, so a check of just the first and last entries does not get through. With a bound outbound followed by an unbound one, it must name outbound 4. I also want the accepting counterpart, two appended outbounds that are both bound to "eth0", because otherwise a stand-in that refuses everything past the node's own three outbounds would look correct.

The appended outbound has to be credible. I could write another JSON literal, but it would repeat the node's server entry and could drift from it. `Outbound` instead parses `kNode`, takes its first outbound, and sets `streamSettings.sockopt.interface` when it is given a name. That is the path `BindOutbounds` is documented to set. The stand-in probably reads the same path, since it accepts what the engine binds. Passing the appended outbound through `BindOutbounds` would not work for the negative cases, because the engine would bind it and remove the fault I need.

The helper needs nlohmann/json. The stand-in's environment header already uses that library, so no new dependency arises, and I include its header directly because the test now names the type. `WithOutbound` needs no change for two additions: it inserts before the last `]` in the text, and after the first insertion that bracket still closes the outbounds list, since the brackets inside the appended outbound come before it.

The interface name needs variation as well. In the cases next to the ones I touch, the interface in config.json is "eth0" or empty, so a fixed name in the stand-in could pass them. Binding to "wlan0" and naming "wlan0" must start with exit status 0 and no output. Binding to "eth0" while naming "wlan0" must be refused at outbound 0, with "wlan0" in the message, because the message quotes the interface that is expected and not the one that is found.

Three small inputs complete the table. `kRunnableXray` is what `WriteConfig` writes when a test passes no xray text, so it should be shown to start. An empty xray.json is not a JSON object and should get that refusal. An empty inbounds list holds no TUN inbound named "QEL". I leave out oddities such as a `streamSettings` that is a number, because the refusal there depends on details of the stand-in that would have to be checked first.

The config.json test has a different weakness. It never sets `fake::kExit`, while the table test sets it to "now". `RunTied` waits for the program to end, so a stand-in that wrongly accepted one of those texts would probably keep running, and the test would wait instead of failing. With the same variable set, a wrong start ends at once and the expected status 2 is missed. I also add a text that names an interface and a tunnel but no runtime config.

The last gap is a truncated config.json beside a sound xray.json. The present texts never put an xray.json in the folder, so their refusals could come from its absence. `WriteConfig` creates both files, and shrinking config.json by one byte removes the closing brace of the dumped object, which makes it invalid JSON. I check only status 2 and the refusal prefix there, since the rest of the wording is not established for config.json. All three tests start the stand-in with the same arguments, so a small `RunOn` function holds that call. The checks in the table loop stay as they are.

@@ -3,10 +3,12 @@
 // test fails on such a rewrite.
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/xray_config.h"
 #include "support/fake_runtime/fake_runtime_env.h"
@@ -31,6 +33,19 @@
   return config.insert(config.rfind(']'), "," + outbound);
 }
 
+// The node's server outbound once more, bound to `interface_name`, or not
+// bound at all when that is empty.
+std::string Outbound(const std::string& interface_name = "") {
+  nlohmann::json outbound = nlohmann::json::parse(kNode).at("outbounds").at(0);
+  if (!interface_name.empty()) outbound["streamSettings"]["sockopt"]["interface"] = interface_name;
+  return outbound.dump();
+}
+
+// Runs the stand-in on a "config.json" until it ends.
+qel::testing::TiedRun RunOn(const std::filesystem::path& config) {
+  return qel::testing::RunTied({qel::testing::FakeRuntimeEnv::Path(), "-configPath", config.string()});
+}
+
 struct Case {
   const char* name;
   std::string xray;
@@ -39,8 +54,13 @@
 };
 
 TEST(FakeRuntimeTest, StartsOnWhatTheEngineWritesAndRefusesTheRest) {
+  const std::string bound = BindOutbounds(Rewritten(), "eth0");
   const Case cases[] = {
-      {"bound to the egress interface", BindOutbounds(Rewritten(), "eth0"), "eth0", ""},
+      {"bound to the egress interface", bound, "eth0", ""},
+      {"bound to an egress interface of another name", BindOutbounds(Rewritten(), "wlan0"), "wlan0", ""},
+      {"further outbounds, all bound", WithOutbound(WithOutbound(bound, Outbound("eth0")), Outbound("eth0")), "eth0",
+       ""},
+      {"the least a runtime starts on", qel::testing::FakeRuntimeEnv::kRunnableXray, "", ""},
       {"no egress interface, left unbound", Rewritten(), "", ""},
       {"not JSON", R"({"outbounds": [})", "", "xray.json is not a JSON object"},
       {"not an object", "[]", "", "xray.json is not a JSON object"},
@@ -52,8 +72,20 @@
       {"bound to another interface", BindOutbounds(Rewritten(), "wlan0"), "eth0",
        "outbound 0 is not bound to the egress interface \"eth0\""},
       {"an outbound that is no object",
-       WithOutbound(BindOutbounds(Rewritten(), "eth0"), "42"), "eth0",
+       WithOutbound(bound, "42"), "eth0",
        "outbound 3 is not bound to the egress interface \"eth0\""},
+      {"only the last outbound not bound", WithOutbound(bound, Outbound()), "eth0",
+       "outbound 3 is not bound to the egress interface \"eth0\""},
+      {"only the last outbound bound to another interface", WithOutbound(bound, Outbound("wlan0")), "eth0",
+       "outbound 3 is not bound to the egress interface \"eth0\""},
+      {"not bound, between bound ones", WithOutbound(WithOutbound(bound, Outbound()), Outbound("eth0")), "eth0",
+       "outbound 3 is not bound to the egress interface \"eth0\""},
+      {"not bound, after a further bound one", WithOutbound(WithOutbound(bound, Outbound("eth0")), Outbound()), "eth0",
+       "outbound 4 is not bound to the egress interface \"eth0\""},
+      {"bound, but the egress is another interface", bound, "wlan0",
+       "outbound 0 is not bound to the egress interface \"wlan0\""},
+      {"an empty file", "", "", "xray.json is not a JSON object"},
+      {"an empty inbound list", R"({"inbounds":[],"outbounds":[]})", "", "no TUN inbound named \"QEL\""},
   };
   qel::testing::FakeRuntimeEnv env;
   env.Set(fake::kExit, "now");
@@ -61,7 +93,7 @@
     SCOPED_TRACE(c.name);
     qel::testing::TempDir folder;
     const auto config = qel::testing::FakeRuntimeEnv::WriteConfig(folder.path(), c.xray, c.bind_interface);
-    const auto run = qel::testing::RunTied({qel::testing::FakeRuntimeEnv::Path(), "-configPath", config.string()});
+    const auto run = RunOn(config);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), c.refusal.empty() ? 0 : 2);
@@ -69,13 +101,32 @@
   }
 }
 
+// The runtime config beside it is sound: only the closing brace of
+// "config.json" is missing.
+TEST(FakeRuntimeTest, RefusesAConfigFileCutShort) {
+  qel::testing::FakeRuntimeEnv env;
+  env.Set(fake::kExit, "now");
+  qel::testing::TempDir folder;
+  const auto config = qel::testing::FakeRuntimeEnv::WriteConfig(folder.path());
+  std::filesystem::resize_file(config, std::filesystem::file_size(config) - 1);
+  const auto run = RunOn(config);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(run.output.rfind("fake runtime: refused: ", 0), 0u) << run.output;
+}
+
 TEST(FakeRuntimeTest, RefusesAConfigFileThatNamesNoRuntimeConfig) {
+  // Should it start after all, it ends at once and the test fails.
+  qel::testing::FakeRuntimeEnv env;
+  env.Set(fake::kExit, "now");
   qel::testing::TempDir folder;
   const auto config = folder.path() / "config.json";
-  for (const char* text : {"", "{", R"({"tunName":"QEL"})"}) {
+  for (const char* text : {"", "{", R"({"tunName":"QEL"})", R"({"bindInterface":"eth0","tunName":"QEL"})"}) {
     SCOPED_TRACE(text);
     std::ofstream(config) << text;
-    const auto run = qel::testing::RunTied({qel::testing::FakeRuntimeEnv::Path(), "-configPath", config.string()});
+    const auto run = RunOn(config);
+    ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_EQ(run.output.rfind("fake runtime: refused: ", 0), 0u) << run.output;
